Four of the basic record tests write in append mode alone: the stamped file name, the record bytes with and without header, the 0777 modes under a tight umask, and the cap on the text length. A regression that touches truncate mode could pass them. Run these four in both modes, with the mode shown in the test name. Their names in the run and in filters change as a result. Also check that a truncate record leaves an earlier file of the same prefix whole, be it the bare file or the latest stamped one, and goes into a file of its own second.

The four tests at the top of the suite describe what a record is, whatever file it lands in: the stamped name, the bytes, the modes and the length cap. Each of them passes APPEND to write_file. The append flag is a separate parameter with two documented-by-use values here, APPEND and TRUNCATE, and none of these properties should depend on it. As the tests stand, a change that broke one of them for TRUNCATE only would leave all four green.

The writer very probably shares most of its path between the two modes, since the flag mainly decides which file is opened and whether it is emptied. That is a reason to expect the checks to hold in both modes, but not a reason to leave them out. Sharing of that kind is easily lost when someone reworks the open step, because creating the file, setting its mode and writing the header all sit close to it.

The cap test shows the gap with numbers. It builds a text of 1048577 characters and expects write_file to return 1048576, with the file holding 1048576 characters and the closing CR LF, so 1048578 bytes in all. Today that is checked for append = 1 and for no other value. If the truncate path returned 1048577 instead, this test would still pass. With the mode as a parameter, the same text goes through with append = 1 and again with append = 0, and both runs expect 1048576.

I want the mode as a googletest value parameter rather than a loop in each body. The fixture owns a TestRoot, and googletest constructs a new fixture for each parameter value, so every run starts on its own empty store. With a loop I would have to clear the log root between modes and indent each body once more. In the record bytes test, which already loops over its cases, that would mean a second nested loop. With the parameter, each body changes only where it passed APPEND, which becomes GetParam().

The parameterised fixture derives from RecordWriterTest and WithParamInterface<int>, so the helpers and the root stay where they are and the remaining TEST_F tests need no change. RecordWriterTest itself should not become parameterised, because some tests are about one mode by design and would make no sense in the other. The instantiation names its two runs Append and Truncate, so a failure says which mode broke without anyone having to decode an index.

This has one visible side effect. The four tests move from the RecordWriterTest suite to Modes/RecordWriterModeTest and end in /Append or /Truncate. Anyone who picks them with an exact filter has to adjust it, although a wildcard on the test's own name still finds them. I accept that, since the alternative is a second copy of each test for truncate mode, and copies drift apart.

The modes also differ on purpose, and that side needs a check of its own. An append record may continue an existing file, whereas a truncate record is named after the clock. The test about two truncate records of one second covers the case where both calls name the same file. It says nothing about a file that is already there under another name. If truncate mode ever went through the append lookup, it could continue or, worse, empty a file full of earlier records.

So I add a test with two kinds of existing file: the bare power_battery, and a stamped file named one second before the record. Suppose the library's clock reads 12:00:00 on 2024-05-10 and power_battery_2024-05-10_115959.txt holds "older\r\n". A truncate record "new" must return 3, leave that file at "older\r\n" and put "new\r\n" into power_battery_2024-05-10_120000.txt, which makes two files in the module. The bare case expects the same with power_battery as the older file.

The clock needs care in that test. Without a TestClock, the second could change between computing the expected name and writing the record, and the test would fail on a slow machine. I take one value of now, build the older name from now - 1, and hold the library's clock at now during the write. If now happens to be midnight, the older file belongs to the previous day. The expectations still hold, because a truncate record should not continue that file either.

I compare the file count and read both files by name instead of comparing a sorted list. The order of two stamped names can flip when local time is set back, and the order is not what this test is about. The existing expectations stay exactly as strict as they are: the return value 4 for "text", the exact bytes and the 0777 modes all remain. Only the number of modes they are checked in grows.

@@ -40,15 +40,25 @@
     TestRoot root;
 };
 
-TEST_F(RecordWriterTest, OneCharacterWithoutPrefixStartsAStampedFile) {
-    EXPECT_EQ(write_file("power", nullptr, "x", APPEND, 0), 1);
+// What holds for a record whatever the append flag: each of these tests
+// runs once in append mode and once in truncate mode.
+class RecordWriterModeTest : public RecordWriterTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordWriterModeTest, ::testing::Values(APPEND, TRUNCATE),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == APPEND ? "Append" : "Truncate");
+                         });
+
+TEST_P(RecordWriterModeTest, OneCharacterWithoutPrefixStartsAStampedFile) {
+    EXPECT_EQ(write_file("power", nullptr, "x", GetParam(), 0), 1);
     auto names = files();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{4}-\d\d-\d\d_\d{6}\.txt)"))) << names[0];
     EXPECT_EQ(read_text(file(names[0])), "x\r\n");
 }
 
-TEST_F(RecordWriterTest, RecordBytesWithAndWithoutHeader) {
+TEST_P(RecordWriterModeTest, RecordBytesWithAndWithoutHeader) {
     struct Case {
         const char* label;
         int with_header;
@@ -69,7 +79,7 @@
 
         const time_t now = time(nullptr);
         TestClock clock(now);
-        EXPECT_EQ(write_file("power", "power_battery", "text", APPEND, c.with_header), 4);
+        EXPECT_EQ(write_file("power", "power_battery", "text", GetParam(), c.with_header), 4);
         std::string got = only_file_text();
         if (!c.version) {
             EXPECT_EQ(got, "text\r\n");
@@ -79,9 +89,9 @@
     }
 }
 
-TEST_F(RecordWriterTest, DirectoriesAndFileEndWithMode0777UnderATightUmask) {
+TEST_P(RecordWriterModeTest, DirectoriesAndFileEndWithMode0777UnderATightUmask) {
     mode_t saved = umask(077);
-    EXPECT_EQ(write_file("power", "power_battery", "text", APPEND, 1), 4);
+    EXPECT_EQ(write_file("power", "power_battery", "text", GetParam(), 1), 4);
     umask(saved);
     EXPECT_EQ(mode_of(root.log_root()), 0777u);
     EXPECT_EQ(mode_of(module_dir()), 0777u);
@@ -89,9 +99,9 @@
     EXPECT_EQ(mode_of(file(files()[0])), 0777u);
 }
 
-TEST_F(RecordWriterTest, TextIsCappedAtTheFileLimit) {
+TEST_P(RecordWriterModeTest, TextIsCappedAtTheFileLimit) {
     std::string text(1048577, 'a');
-    EXPECT_EQ(write_file("power", "power_battery", text.c_str(), APPEND, 0), 1048576);
+    EXPECT_EQ(write_file("power", "power_battery", text.c_str(), GetParam(), 0), 1048576);
     EXPECT_TRUE(only_file_text() == std::string(1048576, 'a') + "\r\n");
 }
 
@@ -238,6 +248,32 @@
             std::string text = read_text(file(c.expected_target));
             EXPECT_EQ(text.substr(text.size() - 5), "new\r\n");
         }
+    }
+}
+
+// Append mode would continue a file like these; a truncate record goes
+// into the file of its own second and leaves them as they are.
+TEST_F(RecordWriterTest, TruncateModeDoesNotContinueAnEarlierFile) {
+    const time_t now = time(nullptr);
+    struct Case {
+        const char* label;
+        std::string existing;
+    };
+    const Case cases[] = {
+        {"bare file with room", "power_battery"},
+        {"latest file with room", "power_battery_" + local_time("%F_%H%M%S", now - 1) + ".txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        remove_tree(root.log_root());
+        write_text(file(c.existing), "older\r\n");
+        set_mtime(file(c.existing), now - 1);
+        TestClock clock(now);
+        EXPECT_EQ(write_file("power", "power_battery", "new", TRUNCATE, 0), 3);
+        EXPECT_EQ(files().size(), 2u);
+        EXPECT_EQ(read_text(file(c.existing)), "older\r\n");
+        EXPECT_EQ(read_text(file("power_battery_" + local_time("%F_%H%M%S", now) + ".txt")),
+                  "new\r\n");
     }
 }
 
